When brevan inside the home is a trusted symbolic link that leads to something other than a directory, such as a regular file, zem reports "cannot list perches in ...: No such file or directory". That is wrong: the target exists, and a plain file at brevan itself is reported as "Not a directory". The message sends the user looking for a missing path when the link points at the wrong thing. The report for such a link should say "Not a directory" as well. A dangling link should keep its present report, and which perches are found should not change.

The wrong text starts in open_link_target. It resolves the link with real_path, calls platform::Directory::open on the result and keeps only the directory member of what comes back. The DirectoryStatus that says why nothing opened is dropped there. A caller therefore gets std::nullopt both for a link that leads nowhere and for a link that leads to a regular file, and cannot tell the two apart.

open_perches_directory is where this becomes a false statement. In its Link case, with trust.at_perches set, an empty result from open_link_target always produces the "No such file or directory" report. The same switch already has a Missing case and a NotDirectory case with the right texts, but they are only reached for what lies directly at the path. Both version_check.cpp and version_changelog.cpp come through find_perch_for_session and hand it their diagnostics, so this line is probably all the user gets to work from when no perch is found.

Take a home /h that only its user can write, where /h/brevan is a link to the regular file /h/notes.txt. Today the first open gives Link, real_path gives /h/notes.txt, and opening that gives NotDirectory with no directory. The report reads "cannot list perches in /h/brevan: No such file or directory". With the status kept, the switch sees NotDirectory and the report reads "cannot list perches in /h/brevan: Not a directory". If the link points at /h/gone, which does not exist, real_path returns nothing, the status is Missing, and the text is "No such file or directory" both before and after.

I want open_link_target to return the whole platform::OpenedDirectory. Its default status is Missing, which is exactly right for a dangling link, and otherwise the result of Directory::open can be passed on untouched. In open_perches_directory I can then follow a trusted link before the switch and let the switch judge the outcome, whichever way it was reached. That also removes the second copy of the "No such file or directory" report and the separate trust_perches_directory call for link targets, because the code after the switch does the same for any opened directory.

The smaller alternative is to leave the helper alone and examine the target again in the Link case, for example with entry_kind. That looks at the file system a second time for an answer Directory::open has already given, and the two answers could disagree if the target changes in between. It would also keep two sets of messages that have to be held in step.

The other users of the helper have to follow the new return type. In open_perch_directory a trusted link now replaces opened, and the shared return hands out its directory. A perch link that leads to a file or to nothing is still passed over without a report, which fits the comment there about "not a directory (any more)". In locate_perch the two assignments replace the whole perches or perch value instead of only its directory member, so the status no longer says Link beside an opened directory. The checks that follow look only at directory, so the kinds returned there stay as they are.

One narrow case does read differently. If the resolved target is swapped for a link between real_path and Directory::open, the status comes back as Link, and open_perches_directory now reports the kLinkRefused text where it used to claim the target was missing. The second link really is not followed, so I accept that, although the text's reason about who can write does not fit it exactly. The comment above open_perches_directory also needs mending, since it says that a link there is refused, while a trusted one is followed.

A test should make brevan a link to a regular file in a home only its user can write, and expect no perch and one message ending in "Not a directory". A second one with a dangling link should pin "No such file or directory", and a link to a real directory should still find its perch. These need a system where only_this_user_can_write can answer true, so they do not apply on Windows, where it answers false and the link stays refused.

@@ -45,13 +45,14 @@
     " is a symbolic link; zem follows links inside the home only where nobody but its user "
     "can write";
 
-// The directory the link at `path` leads to, opened as a real directory.
-std::optional<platform::Directory> open_link_target(const std::filesystem::path& path) {
+// What the link at `path` leads to, opened as a real directory: Missing when
+// the link dangles, NotDirectory when it leads to something else.
+platform::OpenedDirectory open_link_target(const std::filesystem::path& path) {
   const auto real = platform::real_path(path);
   if (!real) {
-    return std::nullopt;
-  }
-  return std::move(platform::Directory::open(*real).directory);
+    return {};
+  }
+  return platform::Directory::open(*real);
 }
 
 // Checks a JSON text event by event and keeps the last string value of the
@@ -147,9 +148,10 @@
     platform::OpenedDirectory opened = perches.open_subdirectory(name);
     if (opened.status == platform::DirectoryStatus::Link) {
       if (trust.at_perch) {
-        return open_link_target(perches.path() / platform::path_from_utf8(name));
+        opened = open_link_target(perches.path() / platform::path_from_utf8(name));
+      } else {
+        diagnostics.report("perch " + name + kLinkRefused + "; skipped");
       }
-      diagnostics.report("perch " + name + kLinkRefused + "; skipped");
     }
     return std::move(opened.directory);
   } catch (const Error& error) {
@@ -254,26 +256,22 @@
   std::size_t hidden_ = 0;
 };
 
-// Opens <home>/brevan as a real directory; a link there is refused by name,
-// as every other link inside the home is.
+// Opens <home>/brevan as a real directory. A link there is followed where
+// `trust` allows it and refused by name elsewhere; what a followed link leads
+// to is reported on as if it were at <home>/brevan itself.
 std::optional<platform::Directory> open_perches_directory(const std::filesystem::path& perches,
                                                           LinkTrust& trust,
                                                           Diagnostics& diagnostics) {
   const std::string what = platform::path_for_message(perches);
   try {
     platform::OpenedDirectory opened = platform::Directory::open(perches);
+    if (opened.status == platform::DirectoryStatus::Link && trust.at_perches) {
+      opened = open_link_target(perches);
+    }
     switch (opened.status) {
       case platform::DirectoryStatus::Opened:
         break;
       case platform::DirectoryStatus::Link:
-        if (trust.at_perches) {
-          if (auto target = open_link_target(perches)) {
-            trust_perches_directory(trust, *target);
-            return target;
-          }
-          diagnostics.report("cannot list perches in " + what + ": No such file or directory");
-          return std::nullopt;
-        }
         diagnostics.report(what + kLinkRefused);
         break;
       case platform::DirectoryStatus::Missing:
@@ -310,7 +308,7 @@
       if (!trust.at_perches) {
         return {PerchPlace::Kind::Refused, {}};
       }
-      perches.directory = open_link_target(perches_path);
+      perches = open_link_target(perches_path);
     }
     if (!perches.directory) {
       return {};
@@ -323,7 +321,7 @@
       if (!trust.at_perch) {
         return {PerchPlace::Kind::Refused, {}};
       }
-      perch.directory = open_link_target(perch_path);
+      perch = open_link_target(perch_path);
     }
     if (!perch.directory) {
       return {};
